The trace registry does not handle class templates. A name such as app::TGrid<app::TBook> is cut at the "::" inside its template arguments, so it becomes "TBook>" and shares that entry with unrelated templates. Methods and a base class declared for TGrid itself are also not found for its instantiations. A lookup on an instantiation should find what is declared for that instantiation, then what is declared for its template, including the template's declared bases. The bare name should keep the template's name and its full arguments. Names without template arguments must give the same results as today.

BareClassName takes the last "::" in the string and returns everything after it. That is right for "a::b::TMainForm", but it takes no account of angle brackets. In a template instantiation the last "::" is often inside the arguments, so the function cuts the name in the middle of them. AddMethod, SetBaseClass and FindMethods all pass their names through this function, so the damaged name becomes the key of the table.

For "app::TGrid<app::TBook>" the present code returns "TBook>". An instantiation of another template, "app::TList<app::TBook>", gives "TBook>" as well. Methods declared for one of them are therefore returned for the other, and the trace could show a signature that the object's class does not have. With bracket-aware cutting the two names become "TGrid<app::TBook>" and "TList<app::TBook>", which are distinct keys and also readable class names.

Correct cutting alone does not make templates convenient to declare. KAVRELO_TRACED_METHOD takes the class as a macro argument, and the preprocessor splits macro arguments at commas that are not inside parentheses. An instantiation with two template arguments can therefore not be written there directly. Declaring the method for TGrid is the natural form, and it also avoids repeating the declaration for every instantiation. Today FindMethods looks only at the exact name and its declared bases, so even "TGrid<int>", which has no "::" to confuse the cut, never reaches an entry for "TGrid".

I considered dropping the template arguments in BareClassName, so that every instantiation would share the template's key. That is shorter, but it would make a declaration for one instantiation apply to all of them. It would also change what the function returns for "TGrid<int>", which is correct today. LogTracer uses BareClassName for the class name it keeps, so the function should not discard information. I prefer to keep the full name as the key and let the lookup go on to the template's name as a second step.

For the cut, I scan the name from its end and count bracket depth: ">" increases it and "<" decreases it. The first "::" found at depth zero is the one to cut at. Without brackets the depth stays zero, so this is the same position that lastIndexOf finds, and ordinary names keep their result. A nested class also works: "a::TOuter<b::TItem>::TInner" gives "TInner", because the scan meets the outer "::" before it reaches the arguments. A leading "::" is still removed, since the scan goes down to index 1 and compares with the character before it.

For the lookup, one link per class is no longer enough, because an instantiation can lead both to its template and to a base declared for it alone. I replace the single moving name with a small list of pending names, from which the last is taken first. The base is pushed before the template's name, so the template and its bases are walked before the instantiation's own declared base. An alternative is to use the template's base only when the instantiation has none. However, the template would then be marked as visited without its base having been walked, and a later start at "TGrid" would stop too early. Walking both links avoids that special case.

The visited set keeps its role. A cycle in the declarations still ends, and a template reached from two instantiations in the same chain is listed once. The template's name is the part before the first "<", so it contains no "<" itself and yields an empty name on the next step, which the loop skips. For a name without template arguments only the base is ever non-empty, so the order and content of the results are the same as now.

Suppose Reload is declared for TGrid, and TGrid is declared to derive from TBaseGrid, which has its own Reload. A lookup of "Reload" with the chain ["app::TGrid<app::TBook>"] today searches only "TBook>" and, with no other declarations, returns an empty list. Under the new walk it visits "TGrid<app::TBook>", "TGrid" and "TBaseGrid", and returns TGrid's Reload followed by TBaseGrid's. The match on the instantiation itself stays literal, so a declaration for "TGrid<TBook>" is not the same entry as one for "TGrid<app::TBook>".

A test should pin down the bare names above, including the nested class and a plain "a::b::TMainForm". It should check that two templates with the same argument do not share methods, and that an instantiation's own methods come before its template's. It should also cover two instantiations in one chain, where the template's methods must appear once. The comments on the file, the base table and the walk describe the old lookup, so they have to change with it.

@@ -2,18 +2,37 @@
  * Keeps one process-wide table of traced method signatures and declared base classes, keyed by
  * class name without namespaces. The registration objects, built during static initialisation
  * through the header's macros, write into it; FindMethods reads it by walking from each given
- * class up through its declared bases. Every access holds one mutex, so registrations and lookups
- * may come from any thread.
+ * class up through its declared bases. An instantiation of a class template keeps its arguments in
+ * its key, and FindMethods goes on from it to the entries of the template itself. Every access
+ * holds one mutex, so registrations and lookups may come from any thread.
  */
 #include "qcore/TraceRegistry.h"
 
 #include <QSet>
 
+// The template's name in a bare class name: "TGrid<b::TBook>" gives "TGrid". A name without
+// template arguments gives an empty string.
+static QString TemplateNameOf(const QString &bareName)
+{
+    const qsizetype bracket = bareName.indexOf(QLatin1Char('<'));
+    return bracket < 0 ? QString() : bareName.left(bracket).trimmed();
+}
+
 QString BareClassName(const QString &className)
 {
-    // "a::b::TMainForm" gives "TMainForm"; a name without "::" is returned unchanged.
-    const qsizetype colons = className.lastIndexOf(QLatin1String("::"));
-    return colons < 0 ? className : className.mid(colons + 2);
+    // "a::b::TMainForm" gives "TMainForm"; a name without "::" is returned unchanged. A "::" inside
+    // template arguments does not count: "a::TGrid<b::TBook>" gives "TGrid<b::TBook>".
+    int depth = 0;
+    for (qsizetype i = className.size() - 1; i > 0; --i) {
+        const QChar c = className.at(i);
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && className.at(i - 1) == QLatin1Char(':'))
+            return className.mid(i + 1);
+    }
+    return className;
 }
 
 TTraceRegistry &TTraceRegistry::instance()
@@ -35,7 +54,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A class has one declared base; a later registration for the same class replaces the earlier
-    // one.
+    // one. A template and each of its instantiations count as separate classes here.
     m_bases.insert(BareClassName(className), BareClassName(baseClassName));
 }
 
@@ -44,14 +63,24 @@
     std::lock_guard lock(m_mutex);
     QList<TTracedMethod> found;
     QSet<QString> visited;
+    // Names still to be looked up; the last one is taken first.
+    QStringList pending;
     for (const QString &start : classChain) {
-        // The walk ends at a class with no declared base, where value() gives an empty name, or at
-        // a class already visited; this stops a cycle in the declarations and keeps a shared base
-        // from being listed twice. Example: with TMainForm declared to derive from TForm and
-        // classChain ["TMainForm", "TForm"], TForm is reached in the first walk, so the second
-        // walk stops at once.
-        for (QString name = BareClassName(start); !name.isEmpty() && !visited.contains(name); name = m_bases.value(name)) {
+        pending.append(BareClassName(start));
+        // A class with no declared base, where value() gives an empty name, adds nothing to the
+        // walk, and neither does a class already visited; this stops a cycle in the declarations
+        // and keeps a shared base from being listed twice. Example: with TMainForm declared to
+        // derive from TForm and classChain ["TMainForm", "TForm"], TForm is reached in the first
+        // walk, so the second walk stops at once.
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeLast();
+            if (name.isEmpty() || visited.contains(name))
+                continue;
             visited.insert(name);
+            // The template goes on top, so that its methods and those of its bases come before
+            // those of a base declared for this instantiation alone.
+            pending.append(m_bases.value(name));
+            pending.append(TemplateNameOf(name));
             const auto it = m_methods.constFind(name);
             if (it == m_methods.constEnd())
                 continue;
